The end-to-end tests and benches cannot be pointed at a particular nginx build together with its RTMP module. The module path is fixed, and a module only loads into the nginx it was built for. Let NGINX_PROGRAM and NGINX_RTMP_MODULE in the environment give the paths of the two, absolute or relative to the current directory. With NGINX_PROGRAM alone, report no RTMP module instead of the packaged one. A path that does not exist should make the start fail, not look like a missing installation. With both variables unset or empty, the lookup must stay as it is.

Today nginxProgram() starts by asking findProgram("nginx") and returns whatever that finds. nginxRtmpModule() is a single call to existing() with the literal /usr/lib/nginx/modules/ngx_rtmp_module.so, so it returns that path or "". Apart from nginxProgram() falling back to /usr/sbin/nginx when findProgram finds nothing, nothing else influences either result. This works for a machine with a packaged nginx, but not for someone who wants to run the tests against a build of their own.

Part of this is already possible, because putting another directory first on PATH changes what findProgram("nginx") returns. That only helps when the binary is called nginx, and it leaves the module behind. nginx refuses a dynamic module that is not binary compatible with it, so a custom program combined with the packaged module fails at load_module and never listens. The two paths therefore have to be selectable together, and that is the actual gap.

I want environment variables rather than a parameter. Both functions are called without arguments from several end-to-end tests and benches, and a parameter would have to be passed through each of them. The environment reaches all of them without touching a caller. I use NGINX_PROGRAM and NGINX_RTMP_MODULE, and avoid the bare name NGINX because nginx itself reads that variable for inherited listening sockets. Adding more fixed directories to the lookup would be the other obvious route, but it would only guess at more installations and still could not pair a program with its module.

The case that needs a decision is NGINX_PROGRAM without NGINX_RTMP_MODULE. If nginxRtmpModule() went on returning the packaged path, the RTMP tests would probably try to load it into the chosen nginx and fail for a reason that has nothing to do with the engine. Returning "" is the documented answer for a module that is not installed, and callers should already cope with it. The cost is that setting NGINX_PROGRAM to the packaged binary also hides the packaged module, unless its path is given as well. I accept that, since comparing builds would be far more machinery, and the comment at the top of the file can state the rule. The opposite case, NGINX_RTMP_MODULE alone, simply pairs that module with the installed nginx.

Relative paths need care too. nginx resolves a relative load_module path against its prefix directory, which for these tests is the work directory and not the directory the developer typed the path in. I therefore resolve the value with realpath, which works from the current directory of the test process. As a side effect symbolic links are followed, which does no harm for a binary or a shared object.

When realpath fails, typically because the path is mistyped, I return the value as it stands. Returning "" would make a typo look like an absent nginx, and tests would probably be skipped without anyone noticing. Falling back to the installed nginx would be worse, because the run would pass against a program nobody asked for. With the value passed on, the start fails and shows up as a port() of 0, which is how failure is already reported. An unset variable and an empty one both mean that no choice was made.

Suppose NGINX_PROGRAM is /opt/nginx/sbin/nginx, which is a regular file without links in its path, NGINX_RTMP_MODULE is unset and the packaged module is readable. Today the variable has no effect: nginxProgram() returns what the normal lookup finds, and nginxRtmpModule() returns /usr/lib/nginx/modules/ngx_rtmp_module.so. Afterwards the results are /opt/nginx/sbin/nginx and "". If NGINX_RTMP_MODULE is then set to objs/ngx_rtmp_module.so and that file exists below the current directory, nginxRtmpModule() returns its absolute path.

A test should set the variables with setenv, restore them afterwards, and compare the returned strings. The cases worth pinning down are an existing absolute path, a relative one, a path that does not exist coming back unchanged, the program alone giving an empty module, and empty values behaving like unset ones. None of these needs a running nginx, because the two functions only return paths.

@@ -5,6 +5,10 @@
  * process can take the port between the pick and nginx's own bind, which is why a failed start is
  * tried again with a new one. Failure is reported only as a port() of 0, so check that before
  * using a URL.
+ *
+ * Two environment variables choose another nginx than the installed one: NGINX_PROGRAM is the path
+ * of the program, NGINX_RTMP_MODULE that of the RTMP module built for it. With NGINX_PROGRAM alone
+ * there is no RTMP module, even when a packaged one is installed.
  */
 #include "testing/nginx.h"
 
@@ -15,6 +19,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,24 @@
 }
 
 std::string existing(const std::string& path) { return ::access(path.c_str(), R_OK) == 0 ? path : ""; }
+
+constexpr const char* kProgramVariable = "NGINX_PROGRAM";
+constexpr const char* kRtmpModuleVariable = "NGINX_RTMP_MODULE";
+
+// The path an environment variable gives, or "" when it is unset or empty. It is made absolute
+// because nginx would look for a relative load_module path under its own prefix (-p), not under
+// the current directory.
+std::string chosenPath(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return "";
+  char* resolved = ::realpath(value, nullptr);
+  // A wrong path is passed on as it stands: the start then fails, whereas "" would look as if
+  // nginx were not installed.
+  if (resolved == nullptr) return value;
+  const std::string path = resolved;
+  std::free(resolved);
+  return path;
+}
 
 }  // namespace
 
@@ -65,13 +88,22 @@
 }
 
 std::string nginxProgram() {
+  const std::string chosen = chosenPath(kProgramVariable);
+  if (!chosen.empty()) return chosen;
   const std::string found = findProgram("nginx");
   if (!found.empty()) return found;
   // An ordinary user's PATH often leaves out /usr/sbin.
   return ::access("/usr/sbin/nginx", X_OK) == 0 ? "/usr/sbin/nginx" : "";
 }
 
-std::string nginxRtmpModule() { return existing("/usr/lib/nginx/modules/ngx_rtmp_module.so"); }
+std::string nginxRtmpModule() {
+  const std::string chosen = chosenPath(kRtmpModuleVariable);
+  if (!chosen.empty()) return chosen;
+  // The packaged module fits the packaged nginx. Another build would probably refuse to load it
+  // and not start at all.
+  if (!chosenPath(kProgramVariable).empty()) return "";
+  return existing("/usr/lib/nginx/modules/ngx_rtmp_module.so");
+}
 
 NginxProcess::NginxProcess(const std::string& program, const std::string& work,
                            const std::function<std::string(int port)>& blocks, const std::string& firstLines)
